Obstacles thinner than one grid cell can vanish from the navigation surface. A fence or panel 0.1 units thick, built at the default cell size of 0.25, is carved out only if it happens to cover the centre of a cell. Moved by a few centimetres, the same fence leaves the ground open and agents walk straight through it.

Obstacles narrower than a cell should block the ground they stand on wherever they fall on the grid, at any rotation, even if they then take up slightly more room. Obstacles at least one cell wide should be carved exactly as today.

The obstacle loop in BuildNavMeshData copies each outline into a float array and hands it to rcMarkConvexPolyArea with RC_NULL_AREA. That Recast function decides cell by cell: it takes the centre of a grid cell and asks whether this point lies inside the polygon. A cell that the polygon crosses without covering its centre stays walkable. For a crate a few cells wide this only shifts the border by a fraction of a cell, which is harmless. For an obstacle narrower than a cell, it can mean that no cell is marked at all.

With concrete numbers, take a ground that starts at x = 0, with the default cellSize of 0.25. Column 16 covers x from 4.0 to 4.25 with its centre at 4.125, and column 17 covers 4.25 to 4.5 with its centre at 4.375. A fence from x = 4.2 to x = 4.3 lies between the two centres, so the present loop marks nothing. The same fence from 4.05 to 4.15 covers 4.125 and is carved as column 16. Whether the fence exists for an agent therefore depends on its alignment with a grid that the level author never sees.

Nothing further down repairs this. rcErodeWalkableArea runs after the carving and keeps the agent radius away from cells that are already unwalkable. A fence that marked no cell has no edge to erode from, so even an agent with a large radius gets a surface that runs straight through it. The build still reports success, which makes the fault hard to notice.

Rotation makes it no better. For a wall at 45 degrees, the cell centres lie on diagonal lines about 0.177 units apart at this cell size. A wall 0.1 thick fits between two such lines and is missed along its whole length. At other angles some centres are hit and others are not, so the wall turns into a row of separate carved cells with openings between them.

The simplest cure would be to mark every touched cell for every obstacle. I decide against that because it would grow all footprints, including those that work well today, and could close passages that callers rely on. What I need is a criterion for when the centre test is good enough. The width of the footprint in its narrowest direction gives one. A step from one cell centre to a neighbouring centre covers at most one cell size in any direction, so it cannot jump over a wall that is at least one cell wide. Below that width it can.

Another option is to inflate thin outlines to one cell and keep using rcMarkConvexPolyArea. That needs a polygon offset that copes with either winding, with repeated points and with outlines that have collapsed to a line, and sharp corners would need a limit of their own. Testing the real outline against the cell squares avoids all of that, and the shape that gets carved still follows from the data the caller passed.

So I describe a convex footprint by one strip per outline edge: a unit normal in the x-z plane and the range lo to hi that the outline covers along it. The difference between hi and lo is the full width across that edge, and a convex polygon has its smallest width across one of its edges. The same strips then serve the overlap test. A cell square and the footprint are apart if their ranges do not meet along one of the edge normals or along the x or z axis. The edge normals are checked per cell, and the two grid axes are covered by the range of cells that the loop visits.

Since lo and hi are taken over all points, the winding of the outline does not matter. A repeated point gives an edge of length zero, which has no direction, so I skip it instead of dividing by zero. Three or more points on one line give strips of width zero and now count as a thin obstacle, which suits a flat panel. If all the points coincide there are no strips at all, and I treat that as thin too, so the cell holding the point is blocked. Outlines with fewer than three points are still skipped by the check at the top of the loop.

The vertical range has to agree between the two ways of carving. Today the lower limit is ob.minY minus the agent height, so that floors just below an obstacle are blocked as well, and the upper limit is ob.maxY. I keep both. For the thin case I compare the floor index of each span in the compact field with these limits converted to cells and truncated, which as far as I know is how Recast converts them. A thin fence then blocks the same floors as a thick one of equal height.

Under the new code, the fence from 4.2 to 4.3 has a width of 0.1, which is below 0.25, so it takes the thin path. Its first column is floor(4.2 / 0.25), which is 16, and its last is floor(4.3 / 0.25), which is 17. Both columns are blocked along the length of the fence, and erosion has something to work from. With the default agentRadius of 0.5, walkableRadius is 2 cells, so the agent keeps its distance on both sides. The fence from 4.05 to 4.15 still blocks column 16 alone. A wall from 4.0 to 4.5 is two cells wide, keeps going through rcMarkConvexPolyArea and still blocks columns 16 and 17.

The cost is that a thin obstacle can take up more ground than its outline, by less than one cell on each side. That matches how the build already treats the agent, whose radius and height are rounded up to whole cells. The criterion promises that a wall of one cell or more cannot be stepped across. It does not promise that every small round post slightly wider than a cell covers a centre. I leave such shapes as they are, because the aim is to keep today's result from one cell upwards.

Obstacles partly or wholly off the grid need care, since the thin path indexes chf.cells directly. I limit the cell index to the range from -1 to the grid size while it is still a float, and then restrict the first and last index to real cells. An obstacle entirely to one side yields an empty loop, and a very distant one cannot overflow the conversion to int. The thin path costs a few multiplications per cell in the bounding rectangle of the obstacle. With at most 1024 cells a side, even a long diagonal fence should be cheap next to the rest of the build.

With two ways of carving, the loop body no longer belongs inline in a function that is already long. I move it into a helper that picks the way for each obstacle, and the shared scratch vector goes with it. This means one small allocation per wide obstacle instead of a reused buffer, which I accept for the simpler code. The public signature, the result type and the error texts need no change. The overview comment at the top of the file should mention the rule, because it explains why a thin fence looks thicker on the surface than in the scene.

A test should place a 0.1 thick fence across a square ground at several offsets within one cell, 4.05 and 4.2 among them, and check that no path crosses it. The same check with the fence turned by 45 degrees covers the diagonal case. A wall two cells thick should give the same polygon and vertex counts as before, and a thin obstacle completely outside the ground should leave the surface unchanged. A thin panel whose minY lies well over an agent's height above the floor should not block the ground below it, which pins down the vertical range.

@@ -2,7 +2,9 @@
  * Runs the whole Recast pipeline in one call, BuildNavMeshData, and ends in a block of Detour tile
  * data owned by a NavMeshBlob. Settings and triangle indices are checked first; then the ground
  * becomes a voxel height field, a compact field of open spans, regions, contours and polygons with
- * height detail, each stage fed by the one before. Intermediate fields sit in unique_ptrs with
+ * height detail, each stage fed by the one before. Obstacles are carved out of the compact field;
+ * one narrower than a cell blocks all the cells it reaches into, since it could otherwise slip
+ * between the cell centres and leave no trace. Intermediate fields sit in unique_ptrs with
  * Recast's own free functions, so an early return at any stage releases them. A failing stage
  * returns a result whose error names the step, followed by what BuildContext collected from
  * Recast's log.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <fmt/core.h>
@@ -63,6 +66,15 @@
 };
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// The part of the x-z plane between two parallel lines: all points whose distance along the unit
+// normal (nx, nz) lies in [lo, hi]. A convex footprint has one strip per outline edge.
+struct Strip {
+    float nx;
+    float nz;
+    float lo;
+    float hi;
 };
 
 // Returns the reason for the first bad setting, or an empty string when all pass. The explicit
@@ -83,6 +95,116 @@
     if (bad(s.agentSlope) || s.agentSlope < 0.f || s.agentSlope >= 90.f)
         return "agentSlope must lie in [0, 90)";
     return {};
+}
+
+// One strip per edge of the outline, each just wide enough to hold all its points. Works for
+// either winding.
+std::vector<Strip> FootprintStrips(const std::vector<Vector3>& outline) {
+    std::vector<Strip> strips;
+    strips.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& a = outline[i];
+        const Vector3& b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float length = std::hypot(dx, dz);
+        // A repeated point makes an edge without a direction.
+        if (length == 0.f)
+            continue;
+        Strip strip{dz / length, -dx / length, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest()};
+        for (const Vector3& p : outline) {
+            const float along = p.x * strip.nx + p.z * strip.nz;
+            strip.lo = std::min(strip.lo, along);
+            strip.hi = std::max(strip.hi, along);
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// A convex shape is narrowest across one of its edges, so the strips are enough to tell. No strips
+// at all means that the footprint has shrunk to a point.
+bool IsNarrowerThan(const std::vector<Strip>& strips, float width) {
+    return strips.empty() || std::any_of(strips.begin(), strips.end(), [&](const Strip& strip) {
+               return strip.hi - strip.lo < width;
+           });
+}
+
+// Whether the square cell around (x, z) meets every strip.
+bool ReachesCell(const std::vector<Strip>& strips, float x, float z, float halfCell) {
+    for (const Strip& strip : strips) {
+        const float mid = x * strip.nx + z * strip.nz;
+        const float reach = halfCell * (std::abs(strip.nx) + std::abs(strip.nz));
+        if (mid + reach < strip.lo || mid - reach > strip.hi)
+            return false;
+    }
+    return true;
+}
+
+// Blocks the floors between bottomY and topY in all the cells that the footprint reaches into.
+void CarveTouchedCells(const std::vector<Vector3>& outline, const std::vector<Strip>& strips,
+                       float bottomY, float topY, rcCompactHeightfield& chf) {
+    float minX = outline[0].x, maxX = outline[0].x;
+    float minZ = outline[0].z, maxZ = outline[0].z;
+    for (const Vector3& p : outline) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    // Limited while still a float, so that a far-off obstacle cannot overflow the int.
+    auto cellIndex = [&](float v, float origin, int count) {
+        return static_cast<int>(
+            std::clamp(std::floor((v - origin) / chf.cs), -1.f, static_cast<float>(count)));
+    };
+    const int firstX = std::max(cellIndex(minX, chf.bmin[0], chf.width), 0);
+    const int lastX = std::min(cellIndex(maxX, chf.bmin[0], chf.width), chf.width - 1);
+    const int firstZ = std::max(cellIndex(minZ, chf.bmin[2], chf.height), 0);
+    const int lastZ = std::min(cellIndex(maxZ, chf.bmin[2], chf.height), chf.height - 1);
+    // Truncated like the limits of rcMarkConvexPolyArea, so both ways block the same floors.
+    const float lowest = std::trunc((bottomY - chf.bmin[1]) / chf.ch);
+    const float highest = std::trunc((topY - chf.bmin[1]) / chf.ch);
+
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const float centerX = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float centerZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            if (!ReachesCell(strips, centerX, centerZ, chf.cs * 0.5f))
+                continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const float floorY = static_cast<float>(chf.spans[i].y);
+                if (floorY >= lowest && floorY <= highest)
+                    chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
+// Takes the obstacle's footprint out of the walkable area. The outline has at least three points.
+void CarveObstacle(rcContext& ctx, const NavObstacleShape& ob, float agentHeight,
+                   rcCompactHeightfield& chf) {
+    // Floors up to an agent's height below the obstacle are blocked by it too.
+    const float bottomY = ob.minY - agentHeight;
+    // Recast marks a cell only when its centre lies inside the outline. A step between neighbouring
+    // centres cannot cross a footprint at least one cell wide, but it can cross a narrower one.
+    const std::vector<Strip> strips = FootprintStrips(ob.outline);
+    if (IsNarrowerThan(strips, chf.cs)) {
+        CarveTouchedCells(ob.outline, strips, bottomY, ob.maxY, chf);
+        return;
+    }
+    std::vector<float> points;
+    points.reserve(ob.outline.size() * 3);
+    for (const Vector3& p : ob.outline) {
+        points.push_back(p.x);
+        points.push_back(ob.minY);
+        points.push_back(p.z);
+    }
+    rcMarkConvexPolyArea(&ctx, points.data(), static_cast<int>(ob.outline.size()), bottomY, ob.maxY,
+                         RC_NULL_AREA, chf);
 }
 
 }  // namespace
@@ -222,20 +344,11 @@
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return backendFail("building the compact height field");
     solid.reset();
-    std::vector<float> outline;
     for (const NavObstacleShape& ob : input.obstacles) {
         // Fewer than three points enclose no area.
         if (ob.outline.size() < 3)
             continue;
-        outline.clear();
-        for (const Vector3& p : ob.outline) {
-            outline.push_back(p.x);
-            outline.push_back(ob.minY);
-            outline.push_back(p.z);
-        }
-        // Floors up to an agent's height below the obstacle are blocked by it too.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(ob.outline.size()),
-                             ob.minY - s.agentHeight, ob.maxY, RC_NULL_AREA, *chf);
+        CarveObstacle(ctx, ob, s.agentHeight, *chf);
     }
     // Runs after the obstacles are carved, so the radius is kept from them as well as from the
     // outer edges.
